The contact exchange tests import contacts from files on disk only. The header also declares importContactStream, which takes an already open stream, a format and a path meant just for the messages, and no test calls it. A mistake there, such as trusting the path's extension over the given format, would go unnoticed. Please cover stream import. Exported content read from a stream should restore the same contacts as the file does. The given format should decide the layout even when the path suggests the other one, and the too-few-fields message should name the path passed in.

The round-trip test calls importContacts with a path, then checks the status, the count and the resulting list. That fixes what a file import gives, but it says nothing about importContactStream, the second entry point in the header. Its comment there promises the same import from an open stream, with `path` used only for the messages. Nothing in these tests holds it to that promise, so the gap is one of coverage and I have no reason to think the importer itself is wrong.

The promise has two halves. The first is equivalence: the same content must give the same contacts, whichever way it arrives. The second is independence from the path: the format argument chooses the layout, and the path may name a file that does not exist or carry an extension that contradicts the format. Importing by path cannot check the second half, because there the extension and the content always travel together.

For equivalence I extend the existing parameterised test rather than write a second one. Once the file import has been checked, the list is blanked again and the text of the same exported file goes through a stream, with the format that contactFileFormat gives for the path. The status must be Ok, the count must match the file import and the list must equal c.imported. Every round-trip value then covers both routes, including any whose imported list differs from the exported one. The existing check that the prompt showed nothing stays last, so it now covers both imports.

For independence I add a test that sets the two hints against each other. It starts with one contact, {10, "Ten", 1, false}, and streams sectioned text under a path ending in absent.csv. The text holds ID 10 as "Zehn" with call type 2 and tone 1, and ID 2 as "Two". The expected code is 2, and the list becomes {10, "Zehn", 2, true} followed by {2, "Two", 1, false}. This also shows that a sectioned entry updates a known call ID in place and appends an unknown one, as the header describes. An importer that went by the extension would try to read those lines as CSV and could not reach that list.

The reverse follows in the same test: one quoted CSV line for ID 10 under a path ending in absent.txt. It must give code 1 and put contact 10 back to "Ten", a group call without tone, while contact 2 stays as it was. Neither absent file is ever created, so an importer that opened the path instead of reading the stream would fail here too. Up to this point the prompt must have shown nothing.

The last input is "1,A,Group call\n", which has three fields, with the label "pasted contacts" as its path. The expected code is -4, and the one message shown must end in that label. In the existing tests this text only reaches the importer through a real file, so the message always ends in a real path, and a message built from the opened file's own path could not be told apart. The list is compared once more afterwards, because a line that is refused must not alter contacts already there.

The calls go through a small fixture helper that wraps the content in a std::istringstream and passes the fixture's slot and prompt. I prefer that to repeating the stream setup at each of the four calls, and it sits beside the other fixture helpers. The file needs <sstream> for it. Another header probably brings that in already, but a direct include does not depend on that. The opening comment lists what the cases cover, so it has to mention stream import as well.

I leave out two inputs on purpose. An empty slot and a very short path both have status values of their own, but the header does not say whether the stream function checks them or leaves them to importContacts. Expecting a particular code there would be a guess, whereas the cases I choose rest on the documented contract.

@@ -3,14 +3,15 @@
  * format (.txt) with a [CONTACTS] count and numbered [ContactN] entries, and a quoted CSV (.csv).
  * The fixture places an MD390 in slot 0, writes contact records from plain Contact values and
  * reads them back up to the first empty name. The cases cover exported text, round trips per
- * format, updating by call ID, malformed entries, failure codes and texts, a full list, failed
- * exports and the command-line tool.
+ * format, updating by call ID, malformed entries, import from an open stream, failure codes and
+ * texts, a full list, failed exports and the command-line tool.
  */
 #include "exchange/contact_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
           {entry.callId(), utf16ToUtf8(decodeTextField(entry.name(), 16)), entry.callType(), entry.rxTone()});
     }
     return out;
+  }
+  // Imports the content from a stream; `path` only appears in messages, so it need not exist.
+  ContactImportOutcome importStream(const std::string& content, ContactFileFormat format,
+                                    const std::string& path) {
+    std::istringstream in(content);
+    return importContactStream(slot, in, format, path, prompt);
   }
   std::string text(const std::string& path) {
     const auto bytes = TempDir::read(path);
@@ -136,6 +143,14 @@
   const ContactImportOutcome outcome = importContacts(slot, path, prompt);
   EXPECT_EQ(outcome.status, ContactImportStatus::Ok);
   EXPECT_EQ(outcome.count, static_cast<int>(c.imported.size()));
+  EXPECT_EQ(contacts(), c.imported);
+  // The same content from an open stream restores the same contacts as the file.
+  const auto format = contactFileFormat(path);
+  ASSERT_TRUE(format.has_value());
+  setContacts({});
+  const ContactImportOutcome streamed = importStream(text(path), *format, path);
+  EXPECT_EQ(streamed.status, ContactImportStatus::Ok);
+  EXPECT_EQ(streamed.count, outcome.count);
   EXPECT_EQ(contacts(), c.imported);
   EXPECT_TRUE(prompt.shown.empty());
 }
@@ -202,6 +217,31 @@
   // Only entries 2 and 5 are stored: the spaced section name is accepted, the name is trimmed and
   // tone 7 reads as set.
   EXPECT_EQ(contacts(), (std::vector<Contact>{{2, "Two", 2, true}, {5, "Five", 1, true}}));
+}
+
+TEST_F(ContactExchange, StreamImportGoesByTheGivenFormat) {
+  setContacts({{10, "Ten", 1, false}});
+  // Neither path exists and each has the other format's extension: only the format argument counts.
+  const std::string sectioned =
+      "[CONTACTS]\ncount=2\n"
+      "[Contact1]\n0=Zehn\n1=2\n2=10\n3=1\n"
+      "[Contact2]\n0=Two\n1=1\n2=2\n3=0\n";
+  EXPECT_EQ(importStream(sectioned, ContactFileFormat::Sectioned, dir.file("absent.csv")).code(), 2);
+  EXPECT_EQ(contacts(), (std::vector<Contact>{{10, "Zehn", 2, true}, {2, "Two", 1, false}}));
+  const std::string quoted = "\"10\",\"Ten\",\"Group call\",\"No\"\n";
+  EXPECT_EQ(importStream(quoted, ContactFileFormat::CommaSeparated, dir.file("absent.txt")).code(), 1);
+  const std::vector<Contact> restored = {{10, "Ten", 1, false}, {2, "Two", 1, false}};
+  EXPECT_EQ(contacts(), restored);
+  EXPECT_TRUE(prompt.shown.empty());
+
+  // The message names whatever path was passed, and the refused line changes no contact.
+  const std::string label = "pasted contacts";
+  EXPECT_EQ(importStream("1,A,Group call\n", ContactFileFormat::CommaSeparated, label).code(), -4);
+  EXPECT_EQ(prompt.texts(), (std::vector<std::string>{
+                                "Must be at least the 4 first params on each line ..\n\nExample: "
+                                "\"1\",\"TG1 WW\",\"Private Call\",\"No\" .. " +
+                                label}));
+  EXPECT_EQ(contacts(), restored);
 }
 
 TEST_F(ContactExchange, FailuresAndTheirTexts) {
